When the agents widget is previewed in the gallery and the stored desk has no rows, the sample that replaces it loses the surface chosen in the host app. The preview is then drawn in the default black look, not in the look the widget will have once it is added. The sample preview should use the stored surface. Placeholder and non-preview snapshots should stay as they are.

In `snapshot`, the desk is read from the folder first. If `context.isPreview` is true and `desk.agents` is empty, the whole desk is overwritten with `AgentsSample::all(now)`. The intention is only to fill in missing rows, but the assignment also replaces `surface`. The sample is built by `from`, which always sets `.surface = std::nullopt`, so a surface that was read a moment earlier is lost. `DeskLook::of` treats a missing surface as black, which means the gallery can advertise a widget in a colour the user did not choose.

Take a stored desk with no agents, `isOn` true and a surface other than black. In a preview at `now`, the present code returns the six sample rows with `surface` equal to `std::nullopt`, so in full colour the preview comes out black. With the new code the same call returns the same six rows, still dated relative to `now`, with the stored surface. If the stored desk has no surface, or there is no readable file and `read` falls back to the empty desk, the result is the same under both versions: six rows and no surface.

I want to keep this out of the public sample functions. `AgentsSample::all` is documented as having no surface, and the tests compare `placeholder` and the preview without a stored desk against it, so its result has to stay the same. Instead, `from` gets a trailing surface parameter that defaults to `std::nullopt`, which leaves calls with two arguments as they are. A file-local `gallery` helper passes the stored surface through. I could also assign `surface` inside `snapshot` after taking the sample, but that needs a temporary there and splits the construction of a sample desk between two places.

Only the surface should carry over. A stored desk may be empty because the feature is switched off, and copying `isOn` as well would probably turn the preview into a note about the switch, when the gallery is meant to show what the widget looks like at work. So the sample stays on, as it is today. The condition in `snapshot` also stays: a stored desk with rows is still returned whole, surface included, and an empty desk outside the preview still stays empty. The placeholder takes no folder lookup, so it has no stored surface to use and is not part of this change.

A test should store a desk without rows but with a surface other than black, ask for a preview snapshot, and expect a desk equal to `AgentsSample::all` at the same time except for that surface. A second case with the stored desk switched off should pin down that `isOn` is still true in the sample. Asking for the first desk with `isPreview` false should return it unchanged, which shows that the sample rows do not leak out of the gallery.

@@ -33,11 +33,20 @@
 
 namespace {
 
-DeskAgents from(std::vector<DeskAgents::Agent> rows, std::size_t skipped) {
+// A sample has no surface unless one is given, and is then drawn in the default look.
+DeskAgents from(std::vector<DeskAgents::Agent> rows, std::size_t skipped,
+                std::optional<DeskSurface> surface = std::nullopt) {
   // The count is capped at the number of rows, so skipping too many gives an empty desk and not an
   // iterator past the end.
   rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, rows.size())));
-  return DeskAgents{.agents = std::move(rows), .isOn = true, .surface = std::nullopt};
+  return DeskAgents{.agents = std::move(rows), .isOn = true, .surface = surface};
+}
+
+// All sample rows on the surface of `stored`, a desk without rows of its own. Only the surface is
+// taken over: the sample stays on even when the stored desk is off, because the gallery shows what
+// the widget looks like at work.
+DeskAgents gallery(const DeskAgents& stored, Date then) {
+  return from(agents(then), 0, stored.surface);
 }
 
 }  // namespace
@@ -59,8 +68,9 @@
 AgentsEntry snapshot(const Kit::TimelineContext& context, Date now, const DeskFolder::Lookup& lookup) {
   DeskAgents desk = read(lookup);
   // Only the gallery preview gets the sample; elsewhere an empty desk stays empty and the view
-  // shows its note.
-  if (context.isPreview && desk.agents.empty()) desk = AgentsSample::all(now);
+  // shows its note. The sample keeps the stored surface, so that the preview has the colours the
+  // widget will have once it is added.
+  if (context.isPreview && desk.agents.empty()) desk = AgentsSample::gallery(desk, now);
   return {now, std::move(desk)};
 }
 
